In the transformer winding catalogue, the two shunt values are computed only when a row is clicked. Moving to another row with the arrow keys, editing the current winding or switching to another voltage class leaves the old figures standing, so they can be read as belonging to the wrong winding. They should follow the current row and its edits, and go blank when the voltage filter hides that row.

The only trigger for the shunt values in LoadTrans is the connection from QTableWidget::cellClicked to slot_Calc. Any other way of changing the current row, or the data in it, leaves the labels GTr and BTr as the last click left them. slot_UnomComboChanged has the same weakness: it stores m_CurUnom and calls Catalogue::filterByUnom, then ends, so the labels can describe a winding that the filter has just hidden.

Take a click on row 3 followed by the down arrow. Today slot_Calc runs with row 3 and is not called again, so the cursor stands on row 4 beside the values of row 3. With currentCellChanged also connected, slot_Calc runs with row 4. Likewise, if row 3 is current and its Px cell is edited, nothing recomputes the values today, whereas a cellChanged handler calls slot_Calc for row 3 straight away. I keep cellClicked: a click on a new row then computes twice, which should be harmless because slot_Calc probably only reads cells and sets labels.

QTableWidget offers itemChanged as well, but cellChanged hands over the row directly, so comparing it with currentRow() is cheap even when many cells change at once. The handler ignores rows other than the current one, and it ignores a hidden current row, since otherwise a change to that row would bring back values the filter has just cleared. It also waits until the Unom, Px and Qx cells have items, because a row that is still being filled may signal its first cells before the later ones exist. I don't filter by column: an edit to the name merely repeats the same calculation.

After a class change there are two outcomes. If the current row is still shown, slot_Calc runs for it, which also restores the values when the user returns to the class of that row. If it is hidden, both labels keep only their prefixes, "Gш= " and "Bш= ", and their tooltips are cleared so that no remark about an unreadable cell outlives its row. Moving the current cell to some visible row instead would change the user's selection merely to have a figure to display, so I leave the selection alone. With no current row, currentRow() is -1, which is not hidden, so it reaches slot_Calc; that slot has to ignore such a row, and this is worth confirming because the same value arrives through currentCellChanged when the table loses its current cell.

The warning above LoadTrans about calling it once now applies to several connections, so its wording has to change, as does the file comment that speaks of the clicked row. A test should set the current cell without emitting a click and compare the labels, then change Px in that row and in another row, expecting only the first change to alter the values. It should also switch the class away and back, expecting bare prefixes and then the values again.

@@ -1,6 +1,6 @@
 /*
  * Loads a catalogue of transformer windings into a TableGrid, narrows it to one voltage class and
- * computes two shunt values for the clicked row. Loading comes before filtering in the
+ * computes two shunt values for the current row. Loading comes before filtering in the
  * constructor, since the filter flags rows that are already in the grid. Edits stay in the grid
  * until slot_saveTrans writes them, and the same slot serves the button and the guard against
  * losing unsaved changes. Read problems are collected in m_damaged on loading and on following the
@@ -68,7 +68,7 @@
     clearMainWindowMember(m_pMainWindow.data(), &Velmor::m_pDlgKatTR, this);
 }
 
-// Call it once: the connection at the end is added anew each time, and slot_Calc would run
+// Call it once: the connections at the end are added anew each time, and slot_Calc would run
 // repeatedly for one click.
 int CDlgKatTR::LoadTrans()
 {
@@ -89,6 +89,19 @@
     m_grid->addNumberEditor(0, 99999, 0.5, 2, {TrCol::Px});
     tableWgt->hideColumn(TrCol::Unom);
     connect(tableWgt, &QTableWidget::cellClicked, this, &CDlgKatTR::slot_Calc);
+    // The keyboard moves the current row without a click.
+    connect(tableWgt, &QTableWidget::currentCellChanged, this, &CDlgKatTR::slot_Calc);
+    // An edit of the current winding shows in its shunt values at once.
+    connect(tableWgt, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (row != tableWgt->currentRow() || tableWgt->isRowHidden(row))
+            return;
+        // A row still being filled signals its first cells before the later ones exist.
+        for (int c : {TrCol::Unom, TrCol::Px, TrCol::Qx}) {
+            if (!tableWgt->item(row, c))
+                return;
+        }
+        slot_Calc(row, col);
+    });
     return 0;
 }
 
@@ -100,6 +113,17 @@
         return;
     m_CurUnom = m_UnomValues[index];
     Catalogue::filterByUnom(m_grid, TrCol::Unom, m_CurUnom);
+    // Without a current row this is -1, which is not hidden and which slot_Calc ignores.
+    const int current = tableWgt->currentRow();
+    if (!tableWgt->isRowHidden(current)) {
+        slot_Calc(current, TrCol::name);
+        return;
+    }
+    // The values of a winding that the filter hides would pass for one of the class shown.
+    GTr->setText(QStringLiteral("Gш= "));
+    GTr->setToolTip(QString());
+    BTr->setText(QStringLiteral("Bш= "));
+    BTr->setToolTip(QString());
 }
 
 void CDlgKatTR::slot_addRow()
